The bundled bump sounds are compared by loudness and length, but the check reads the WAV files loosely. It takes the first "data" text anywhere in the file as the start of the sound, counts everything up to the end of the file as samples, and judges length by file size. Embedded metadata can therefore pass for sound. Loudness and playing time should come from the sound data itself, and a bundled file that is not 16-bit PCM should fail clearly. The existing checks should stay, and the measuring itself needs a test with known values.

`peakOf` is meant to return the loudest sample of a 16-bit PCM WAV file, but it does not follow the structure of the file. It calls `wav.indexOf("data")`, checks that the bytes start with `RIFF`, and then treats everything from 8 bytes past the match to the end of `wav` as samples. That is right only for a file where the first occurrence of those four letters is the name of the sound chunk and where no other chunk follows it.

A WAV file is a sequence of chunks, each with a 4-byte name, a 4-byte little-endian length and its content. Audio editors commonly add a `LIST` chunk with a title or a comment, before or after the sound. If such a chunk comes first and its text contains "metadata", the search stops inside that word. If it comes last, its letters are read as 16-bit samples. ASCII letters make large sample values, so a short tag can easily be louder than a soft pop.

This matters because the test on the three resources claims that they rise in strength. With metadata in the files, `EXPECT_GT(peak, previousPeak)` may compare text instead of sound, and it can then pass or fail for the wrong reason. The length comparison has a similar weakness, because `wav.size()` includes the header and any tags. The comment on shortness also assumes 44.1 kHz mono 16-bit sound, while `peakOf` never reads the format from the file.

A small example shows the difference. I take a mono 8000 Hz file with the samples 0, 8192, -16384 and 0, and a `LIST` chunk holding "some metadata" both before and after the sound. The first "data" is at byte 53, inside the leading note, so the present loop starts at byte 61, which is the last letter of the real chunk name. From there it reads misaligned pairs and runs on into the trailing note. The loudest pair is the zero byte that ends the note's length followed by the letter "s", which gives 29440, or 0.8984375 of full scale. The right answer is 16384 / 32768, which is 0.5.

I want to solve this by walking the chunks. `readWav` checks for `RIFF` and `WAVE`, starts at byte 12 and moves from one chunk to the next by the declared length. For the same example it reads the format chunk, skips the first note, finds the sound chunk and returns its 8 bytes. `peakOf` then gets nothing but samples and returns 0.5. The trailing note is never reached, because the function returns at the sound chunk.

A smaller repair would be to keep the search and cap the loop at the length stored after the match. That would handle trailing chunks, but it would still trust the first "data" in the file, and in my example it would read a length out of the note's padding byte and the first three letters of the real chunk name. Searching for the last match fails in the same way when the note comes after the sound. Since the chunk lengths are in the file anyway, following them is both simpler to reason about and correct in either order.

The format chunk also gives me the playing time. Its fields include the number of bytes per second, so dividing the size of the sound data by that rate yields seconds without any assumption about sample rate or channel count. In the example this is 8 / 16000, or 0.0005 seconds. The loop over the bundled sounds can then require that each one plays longer than the one before and lasts less than a second. I keep the comparison of `wav.size()` next to it, since the new checks are meant to add precision and not to replace anything.

`readWav` returns a `std::optional`, so an unsuitable file is reported as such. Today `peakOf` answers -1 and relies on the rising-peak check to fail, which points to loudness when the real trouble is the file. With `ASSERT_TRUE(sound.has_value())` the failure names the sound and stops before anything is measured. A format other than PCM or a sample width other than 16 bits is refused, because reading such data as `qint16` would give a meaningless peak. This also refuses the extensible format code, even when it wraps 16-bit PCM. The bundled files are probably plain PCM, as the present comment on `peakOf` says, but that is worth confirming when the tests run.

Some details of the walk need care. A chunk with an odd length is followed by a padding byte that its length does not count, so the step has to add `length % 2`. "some metadata" has 13 characters, so the example covers this as well. A declared length that runs past the end of the file does no harm, because `QByteArray::mid` stops at the last byte and the loop condition then ends the walk. A sound chunk with no usable format before it is not accepted, since its bytes could not be interpreted, and this also rules out a division by zero.

The reader is now complex enough to need its own test. I build the example file from chunks and pin down the peak of 0.5 and the duration of 0.0005 seconds, both of which are known from the bytes. A second file with sound data but no format must yield nothing. The test needs no player, so no decoding and no waiting are involved.

The corrupt fixture can use the reader too. Its bytes begin with `RIFF`, but the four characters at position 8 are "s is" and not `WAVE`, so `readWav` must refuse them. Asserting that before the bytes are written shows that the fixture really is no sound by the same rule that accepts the bundled files. What `QtSoundPlayer` makes of it is still judged separately through its status.

Finally, the comment at the top describes `peakOf` as reading the WAV bytes directly, which no longer holds once it receives samples, so it has to describe the chunk walk instead. The new code needs `<QtEndian>` for the little-endian fields and `<optional>` for the result. The program itself is untouched, because everything here is a helper or a check inside the tests.

@@ -1,18 +1,20 @@
 /*
  * Exercises QtSoundPlayer against three setups: the bundled bump sounds, a temporary folder with a
  * good, a missing and a corrupt sound, and a temporary sound-theme tree. Decoding is asynchronous,
- * so the tests poll status until it leaves loading before judging it. peakOf reads the WAV bytes
- * directly to compare how loud the bundled sounds are.
+ * so the tests poll status until it leaves loading before judging it. readWav walks the chunks of a
+ * WAV file, so that the bundled sounds are compared by how loud and how long their samples are.
  */
 #include "app/notch/qtsoundplayer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelko {
 namespace {
@@ -28,22 +30,49 @@
     return player.status(name);
 }
 
-/// The loudest sample of a 16-bit PCM WAV file, 0 to 1.
-double peakOf(const QByteArray &wav)
+/// The 16-bit PCM samples of a WAV file and their playing time.
+struct WavSound {
+    QByteArray samples;
+    double seconds = 0;
+};
+
+/// The sound in the 16-bit PCM WAV file `wav`, or nothing when it is not such a file.
+std::optional<WavSound> readWav(const QByteArray &wav)
 {
-    const qsizetype data = wav.indexOf("data");
-    // Returns -1 when there is no data chunk or RIFF header, which then fails the rising-peak
-    // check.
-    if (data < 0 || !wav.startsWith("RIFF"))
-        return -1;
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    quint32 byteRate = 0;
+    // Chunks follow the 12-byte header: a 4-byte name, a 4-byte length, then the content.
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const QByteArray content = wav.mid(at + 8, length);
+        if (name == "fmt " && content.size() >= 16) {
+            const char *fields = content.constData();
+            // Format 1 is PCM; the last field is the number of bits per sample.
+            if (qFromLittleEndian<quint16>(fields) != 1
+                || qFromLittleEndian<quint16>(fields + 14) != 16)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(fields + 8);
+        } else if (name == "data" && byteRate > 0) {
+            return WavSound { content, double(content.size()) / byteRate };
+        }
+        // A padding byte, not counted in the length, follows content of odd length.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+/// The loudest of the 16-bit `samples`, 0 to 1.
+double peakOf(const QByteArray &samples)
+{
     double peak = 0;
-    // Samples start 8 bytes past the tag, after its 4-byte name and 4-byte length; the bound skips
-    // a lone trailing byte.
-    for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2) {
+    // The bound skips a lone trailing byte.
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
         qint16 sample;
         // memcpy copies the two bytes in host order without an unaligned read; WAV stores samples
         // little-endian.
-        std::memcpy(&sample, wav.constData() + i, 2);
+        std::memcpy(&sample, samples.constData() + i, 2);
         // Dividing by 32768 maps -32768 to exactly 1.0 and 32767 to just under it.
         peak = std::max(peak, std::abs(sample / 32768.0));
     }
@@ -55,12 +84,18 @@
     QtSoundPlayer player;
     double previousPeak = 0;
     qint64 previousSize = 0;
+    double previousSeconds = 0;
     for (const char *name : { "bump1", "bump2", "bump3" }) {
         EXPECT_EQ(settledStatus(player, QLatin1String(name)), Status::ready) << name;
         QFile file(QStringLiteral(":/zelko/sounds/%1.wav").arg(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray wav = file.readAll();
-        const double peak = peakOf(wav);
+        const std::optional<WavSound> sound = readWav(wav);
+        ASSERT_TRUE(sound.has_value()) << name << ": not a 16-bit PCM WAV file";
+        EXPECT_GT(sound->seconds, previousSeconds) << name;
+        EXPECT_LT(sound->seconds, 1.0) << name;
+        previousSeconds = sound->seconds;
+        const double peak = peakOf(sound->samples);
         EXPECT_GT(peak, previousPeak) << name;
         EXPECT_GT(wav.size(), previousSize) << name << ": more pops, longer";
         // Short: well under a second of 44.1 kHz mono 16-bit sound.
@@ -68,6 +103,31 @@
         previousPeak = peak;
         previousSize = wav.size();
     }
+}
+
+/// A WAV chunk: its name, length and content, padded to an even length.
+QByteArray chunk(const char *name, const QByteArray &content)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(content.size()), length.data());
+    return name + length + content + QByteArray(content.size() % 2, '\0');
+}
+
+TEST(WavSamples, OnlyTheSoundDataIsMeasured)
+{
+    // PCM, mono, 8000 Hz, 16000 bytes per second, 2 bytes per frame, 16 bits per sample.
+    const QByteArray format
+        = chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+    // The samples 0, 8192, -16384 and 0, so the peak is 16384 / 32768.
+    const QByteArray data = chunk("data", QByteArray::fromHex("0000002000c00000"));
+    // Contains the name of the data chunk, and letters that would read as louder samples.
+    const QByteArray note = chunk("LIST", "some metadata");
+    const auto sound = readWav(chunk("RIFF", "WAVE" + format + note + data + note));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_DOUBLE_EQ(peakOf(sound->samples), 0.5);
+    EXPECT_DOUBLE_EQ(sound->seconds, 0.0005);
+    // Without a format the data cannot be interpreted.
+    EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + data)).has_value());
 }
 
 TEST(BumpSounds, MissingOrUndecodableSoundsAreNotPlayed)
@@ -78,7 +138,9 @@
         QStringLiteral(":/zelko/sounds/bump1.wav"), dir.filePath(QStringLiteral("bump1.wav")));
     QFile broken(dir.filePath(QStringLiteral("bump3.wav")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF this is not a sound at all");
+    const QByteArray notASound = "RIFF this is not a sound at all";
+    ASSERT_FALSE(readWav(notASound).has_value());
+    broken.write(notASound);
     broken.close();
 
     // Only bump1 is copied. bump2 never exists, and bump3 has a RIFF header followed by plain
